CreateDirectories can report the levels it created, and RemoveEmptyFolders can take them down again, but the folder tests check only the returned bool and the folders on disk. A wrong report, or a takedown that removes too much or too little, would go unnoticed. Please cover the reported levels for a path below an existing folder, a path that already exists, a relative path, a path blocked by a file or by permissions, and a failure after the first level. Also cover the takedown of empty levels, and of levels where one still holds a file.

CreateDirectories takes an optional second argument, a vector to which it appends each level it creates, top down, even when a later level fails. RemoveEmptyFolders is declared as its counterpart: it goes through such a list from the last entry to the first and removes the folders that are empty. The calls in the tests I am changing pass only a path, so they say nothing about this list.

The gap matters because the two functions depend on each other. If a level is missing from the list, the takedown leaves a stray folder behind. If the list names a folder that existed before the call, the takedown can delete something that the caller did not create. A check of the bool and of the final folder cannot tell a correct list from a wrong one.

The failure cases show this well. For a path such as "file/below", where "file" is a regular file, the present check expects false and nothing more. With a vector passed in, I can also expect that it stays empty, because no level is created. The same holds for "locked/x/y", where the locked folder refuses new entries: the call returns false, and the list has to be empty as well. That test still skips for root, since root may create folders there.

The relative path "top/middle/leaf" is checked today for true and for the resulting folder. All three of its levels are missing, so the list must have three entries afterwards. I check the count and not the strings, because I do not want this test to fix whether a relative level is reported relative or absolute. The vector is the one that the "file/below" case has just shown to be empty, so the count of three comes from this call alone. The check also waits until the previous current folder is restored, as the existing checks there do.

For absolute paths the exact strings are worth pinning down. With the folder "a" already there, asking for "a/b/c" must report "/a/b" and "/a/b/c" relative to the temporary root, and not "/a". Asking for the same path again returns false and must leave the list as it is. Asking for "a/b/d" with the same vector must give "/a/b", "/a/b/c" and "/a/b/d", which proves that the function appends and does not replace the content. Relative already works for this, since it only iterates over strings and cuts off the root, so its comment should say that a vector is welcome too.

The case of a later level failing needs a path whose first missing level can be created and whose second cannot. Permissions are awkward here, because the first level does not exist yet and so cannot be locked beforehand, and root ignores the bits anyway. A name of 300 characters is simpler, as the usual Linux file systems accept at most 255 bytes in one name. While "e" is missing, the system's lookup stops there, so the whole path should count as missing and not as unclassifiable. The call then probably creates "e", fails on the long name, returns false and reports just "/e", which is what the declaration promises.

For the takedown I start from an existing folder "given" and create "x/y" below it, using the backslash spelling with a trailing separator. Feeding the reported list straight to RemoveEmptyFolders checks two things at once: the reported names must be usable although the input was not a real path, and the order must run from the last entry to the first. If "x" were tried first, it would still hold "y" and would stay. Afterwards "x" must be gone, while "given" must remain although it is empty, because it is not in the list.

The second takedown case puts a file into "middle" after "top/middle/leaf" is created. The first call must remove "leaf", which is empty, and leave the file in place, and with it "middle" and "top". Once the file is removed, a second call with the same list meets "leaf", which is already gone, and must still go on to remove "middle" and "top". That covers both conditions under which an entry is left alone.

I considered passing a vector in the existing test for "a/b/c" as well and leaving out a separate test. I prefer to keep those calls with a single argument, because callers that do not want the list rely on that form and it should stay exercised. The accumulation and the partial failure are also easier to read in a test of their own.

The takedown tests get their own section, and the description at the top of the tests should mention removing empty folders. No existing expectation is dropped or weakened. The cases that now receive a list keep their old checks and gain one more.

@@ -1,7 +1,7 @@
 /*
  * Tests the walk that collects the folders holding a given file, and the smaller helpers for
- * listing by extension, creating folders, splitting paths, editing text and comparing
- * enumerations. The walk tests build real trees in temporary folders; the set type passed in
+ * listing by extension, creating folders, removing empty ones, splitting paths, editing text and
+ * comparing enumerations. The walk tests build real trees in temporary folders; the set type passed in
  * decides the order of the results, and optional arguments gather listings, note unlistable
  * folders or examine entries. Results are compared as paths relative to the temporary root. Some
  * tests change state of the whole process, such as the descriptor limit or the current folder, and
@@ -53,7 +53,7 @@
 
 // Cuts the root off by length and keeps the set's own order, so a comparison checks the sorting as
 // well as the content. The root itself becomes an empty string. The paths must start with the
-// root, as this is not verified here.
+// root, as this is not verified here. A vector of paths is taken as well and keeps its order too.
 template <class Set>
 std::vector<std::string> Relative(const Set& set, const fs::path& root) {
     std::vector<std::string> result;
@@ -403,17 +403,44 @@
 
     Touch(folder.Path() / "file");
     // A regular file stands where a folder is needed, so the level below it cannot be created.
-    EXPECT_FALSE(CreateDirectories((folder.Path() / "file" / "below").string()));
+    std::vector<std::string> levels;
+    EXPECT_FALSE(CreateDirectories((folder.Path() / "file" / "below").string(), &levels));
+    EXPECT_TRUE(levels.empty());
 
     // A relative path whose first level is missing as well, seen from the current folder.
     const fs::path previous = fs::current_path();
     fs::current_path(folder.Path());
     // The result is kept in a variable so that the current folder, which the whole process shares,
     // is restored before a check can fail.
-    const bool created = CreateDirectories("top/middle/leaf");
+    const bool created = CreateDirectories("top/middle/leaf", &levels);
     fs::current_path(previous);
     EXPECT_TRUE(created);
+    EXPECT_EQ(levels.size(), 3u) << "the first level is reported as well";
     EXPECT_TRUE(fs::is_directory(folder.Path() / "top" / "middle" / "leaf"));
+}
+
+TEST(CreateDirectoriesTest, AppendsTheLevelsItCreatedToTheList) {
+    TempFolder folder;
+    const fs::path a = folder.Path() / "a";
+    fs::create_directory(a);
+
+    // Folder a was there before the call, so it is not among the levels.
+    std::vector<std::string> levels;
+    EXPECT_TRUE(CreateDirectories((a / "b" / "c").string(), &levels));
+    EXPECT_EQ(Relative(levels, folder.Path()), (std::vector<std::string>{"/a/b", "/a/b/c"}));
+
+    // A path that exists adds nothing, and a further call keeps what the list holds already.
+    EXPECT_FALSE(CreateDirectories((a / "b" / "c").string(), &levels));
+    EXPECT_TRUE(CreateDirectories((a / "b" / "d").string(), &levels));
+    EXPECT_EQ(Relative(levels, folder.Path()), (std::vector<std::string>{"/a/b", "/a/b/c", "/a/b/d"}));
+
+    // A name may have 255 bytes at most, so the second level fails once the first one is created.
+    // The first one stays and is reported although the call as a whole fails.
+    levels.clear();
+    const std::string tooLong(300, 'n');
+    EXPECT_FALSE(CreateDirectories((folder.Path() / "e" / tooLong).string(), &levels));
+    EXPECT_EQ(Relative(levels, folder.Path()), (std::vector<std::string>{"/e"}));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / "e"));
 }
 
 TEST(CreateDirectoriesTest, ReportsALevelThatCannotBeCreated) {
@@ -424,9 +451,43 @@
     // Read and execute without write lets the path be looked up, so the check for locked/x works,
     // but refuses new entries.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(CreateDirectories((locked / "x" / "y").string()));
+    std::vector<std::string> levels;
+    EXPECT_FALSE(CreateDirectories((locked / "x" / "y").string(), &levels));
+    EXPECT_TRUE(levels.empty());
     EXPECT_FALSE(fs::exists(locked / "x"));
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+// ---- RemoveEmptyFolders ----------------------------------------------------------------------
+
+TEST(RemoveEmptyFoldersTest, TakesDownTheCreatedLevelsBottomUp) {
+    TempFolder folder;
+    const fs::path given = folder.Path() / "given";
+    fs::create_directory(given);
+    // The reported levels must name the real folders although the path is given with backslashes.
+    std::vector<std::string> levels;
+    ASSERT_TRUE(CreateDirectories(Backslashed((given / "x" / "y").string()) + "\\", &levels));
+    RemoveEmptyFolders(levels);
+    // Taken top down, x would still hold y and stay.
+    EXPECT_FALSE(fs::exists(given / "x"));
+    // Empty as well now, but not created by the call and so not in the list.
+    EXPECT_TRUE(fs::is_directory(given));
+}
+
+TEST(RemoveEmptyFoldersTest, LeavesFoldersThatHoldAnything) {
+    TempFolder folder;
+    const fs::path middle = folder.Path() / "top" / "middle";
+    std::vector<std::string> levels;
+    ASSERT_TRUE(CreateDirectories((middle / "leaf").string(), &levels));
+    Touch(middle / "note");
+    RemoveEmptyFolders(levels);
+    EXPECT_FALSE(fs::exists(middle / "leaf"));
+    EXPECT_TRUE(fs::exists(middle / "note"));
+
+    // The leaf is gone already, which does not keep the levels above it from being removed.
+    fs::remove(middle / "note");
+    RemoveEmptyFolders(levels);
+    EXPECT_FALSE(fs::exists(folder.Path() / "top"));
 }
 
 // ---- SplitPath -------------------------------------------------------------------------------
